The details of a judged entry give the limits version and the level of each judged quantity, but not the limit that was passed. An operator who reads "Result: level 2" must look the limits up elsewhere, in the right version. For each judged quantity, the details should name the limit that set a level beyond normal, the limits it was judged by with their reason, and what the latest version says where that differs. The Level cell's tooltip should give the same judgement when the row's entry is loaded. Limits that do not explain the recorded level must not be given.

AddJudgement writes a heading, "Judged by limits version %1: %2", and under it one line per judged quantity. That line holds a name and LevelText of the recorded level, and nothing else. The version number tells the reader where to look, but the reader then has to find that version, the point and the quantity by hand. The `norms` parameter that could answer the question is already in the function, yet it is used there only for the point's name.

Everything needed is in the norms the journal library declares. Norms::SetIn gives the set in force in a version for a point and a quantity. LevelOf reports through its `crossed` pointer which LimitIndex set the level, or -1. JudgedResult gives the number a result was judged by, which is the one the result box showed and not the full value. So the missing text can be derived when it is displayed, and nothing new has to be stored.

The library also has Excursions, which returns whole sentences such as "pH-before 8.66375 at B2D is at level 2 (below 8.8)". I do not build on it, for two reasons. It returns nothing for a normal entry, whereas an operator also wants to know how close a normal value is to its limits. It also repeats the point and the value, which the details already give, and I would have to cut its sentences apart to place them under the existing lines.

I therefore gather the judged quantities first. JudgedParts returns the result, when it has a level, and then each input that has one, in the order AddJudgement uses today. Each part carries its display name, its name in the limits, its unit, the judged value and the recorded level. For the result, the name in the limits is the entry's calculator; for an input, it is the recorded field. This matches how the norms name a quantity, and one loop can then write both kinds.

The recorded level stays authoritative. It is what the store decided when it wrote the entry, and the display must not replace it with a fresh judgement. LimitsOf therefore calls LevelOf only to find the crossed limit, and compares the answer with the recorded level. If the two differ, it returns nothing and the line reads as it does now. A missing explanation is better than one that contradicts the level beside it.

A second guard concerns norms that are older than the entry. On a shared server, another computer can save a new version after this window has read its norms, and an entry may then name a version the window does not have. For such a number SetIn probably answers with the newest older set it knows, which would be the wrong limits. LimitsOf returns nothing when the entry's limitsVersion is greater than norms.Latest().

Take a pH result of 8.66375 at B2D, judged at level 2 by version 3, where the limits are level1_low 9.0, level1_high 9.4 and level2_low 8.8. The present code writes "    Result: level 2" and stops. The new code writes "    Result: level 2 (below 8.8 pH)", followed by "        Limits: level 1 below 9.0 pH or above 9.4 pH; level 2 below 8.8 pH". The limits keep the digits as they were typed, so "9.0" is not shortened to "9".

An input works the same way. Ammonia of 700 ppb with level1_high 600 and level2_high 800 gives "    Ammonia: level 1" today, and "    Ammonia: level 1 (above 600 ppb)" with the new code. At exactly 600 ppb the level is normal, because LevelOf counts a value equal to a limit as within it. `crossed` is then -1, so no bracket appears, but the limits line still follows.

LimitText chooses between "below" and "above" from the parity of the index, since LimitIndex places each level's low limit directly before its high one. LimitsText relies on the same layout: level n owns the indices 2n - 2 and 2n - 1. It skips empty limits, and it skips a level that has neither side, so a set with only a level 2 low limit reads "level 2 below 8.8 pH".

An old entry also raises the question of whether its limits still apply. LaterLimitsText looks up the same point and quantity in the latest version and returns an empty string while the limits are equal. If they have changed, a further line gives the latest ones, and if they have ended, that line says "no limits". The comparison uses the typed texts, so "8.8" changed to "8.80" counts as a change. I accept that, because someone did save a different text.

The reason comes from the set that judged the entry. It is free text, so I pass it through OneLine to keep the indentation intact, and I leave the line out when the reason is blank. An unjudged entry keeps its two existing answers, "Sampling point: none" and "Not judged: no limits applied to it". The condition behind the second one moves into IsJudged, because the tooltip needs the same test.

The Level cell's tooltip belongs in ListingProxy::data and not in ShownValue, because ShownValue receives only a row's columns and has no norms. The new branch sits inside the block that already requires norms with points. It asks the source for kEntryRole and joins the same JudgedLines that the details use, so the two texts cannot drift apart. When the entry is not loaded or not judged, the branch returns nothing, and the cell should keep the tooltip it has now. The time cell's tooltip stays "%1 at %2", since it is a short hint beside the mark.

SetNorms already emits dataChanged for every cell, so the new tooltip follows a change of norms without further work, and only its comment needs to mention the level tooltip. The window passes its norms both to the proxy and to EntryDetails, so it gets both texts with no change on its side. Its details pane becomes longer for judged entries, which is the purpose of the change.

Tests should pin the bracket for a low limit and for a high one, a value equal to a limit, and a set with absent limits. They should also cover a recorded level that the limits do not reproduce and an entry whose version is newer than the norms, where in both cases only the plain level line may appear. Limits changed later and limits ended later each need a case. For the proxy, one row with its ListedEntry should give the judgement as the Level tooltip, and one row without it should still give the level's text.

@@ -5,19 +5,22 @@
  * the table and the text taken from rows agree. Unknown calculators and input fields fall back to
  * their recorded names. When norms with sampling points are set, the proxy adds level marks, each
  * drawn once per level and size and cached, and point and level tooltips; EntryDetails builds the
- * multi-line description of one recorded entry.
+ * multi-line description of one recorded entry. That description and the level tooltip share one
+ * account of the judgement, which names the limits the entry was judged by.
  */
 #include "journal_window/listing_proxy.h"
 
 #include "calculations/calculation.h"
 #include "core/shortest_text.h"
 #include "journal/extended_bytes.h"
+#include "journal/norms.h"
 #include "journal_window/record.h"
 
 #include <QDateTime>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,45 @@
     return unit == u"pH" ? QStringLiteral("pH") : QStringLiteral("Conductivity");
 }
 
+// What lies beyond one limit of the set (a LimitIndex), the limit as typed: "below 8.8 pH".
+QString LimitText(const journal::LimitSet &set, int limit, const QString &unit)
+{
+    // LimitIndex puts each level's low limit right before its high one, so the high ones are odd.
+    const bool high = limit % 2 != 0;
+    return WithUnit((high ? QStringLiteral("above ") : QStringLiteral("below ")) +
+                        set.limits[limit],
+                    unit);
+}
+
+// The set's limits by level: "level 1 below 9.0 pH or above 9.4 pH; level 2 below 8.8 pH".
+QString LimitsText(const journal::LimitSet &set, const QString &unit)
+{
+    QStringList levels;
+    for (int level = 1; level <= journal::kHighestLevel; ++level) {
+        // Level n has the indices 2n - 2 (low) and 2n - 1 (high); an absent limit is empty.
+        QStringList sides;
+        for (const int limit : {2 * level - 2, 2 * level - 1})
+            if (!set.limits[limit].isEmpty())
+                sides << LimitText(set, limit, unit);
+        if (!sides.isEmpty())
+            levels << journal::LevelText(level) + u' ' + sides.join(QStringLiteral(" or "));
+    }
+    return levels.join(QStringLiteral("; "));
+}
+
+// What the latest version says for the set's point and quantity; empty while its limits are the
+// same.
+QString LaterLimitsText(const journal::LimitSet &set, const journal::Norms &norms,
+                        const QString &unit)
+{
+    const std::optional<journal::LimitSet> latest =
+        norms.SetIn(norms.Latest(), set.point, set.quantity);
+    if (!latest)
+        return QStringLiteral("no limits");
+    // Only the limits count: the same ones saved again for another reason are no change.
+    return latest->limits == set.limits ? QString() : LimitsText(*latest, unit);
+}
+
 // Which side of the H-filter the sample was taken, from the calculator's name.
 QString Side(const QString &calculator)
 {
@@ -161,6 +203,47 @@
 
 namespace {
 
+// One quantity of an entry that has a level of its own: the result or an input.
+struct JudgedPart
+{
+    QString name;                        // as the details name it: "Result", "Ammonia"
+    QString quantity;                    // as the limits name it: the calculator or the field
+    QString unit;                        // of the value and its limits; empty for none
+    std::optional<core::extended> value; // what was judged
+    int level = journal::kNotJudged;     // as recorded
+};
+
+// The parts actually judged, the result first, then the inputs in their order.
+QList<JudgedPart> JudgedParts(const journal::Entry &entry)
+{
+    QList<JudgedPart> parts;
+    if (entry.resultLevel != journal::kNotJudged)
+        parts.append(JudgedPart{QStringLiteral("Result"), entry.calculator, entry.unit,
+                                journal::JudgedResult(entry), entry.resultLevel});
+    for (const journal::Input &input : entry.inputs)
+        if (input.level != journal::kNotJudged)
+            parts.append(JudgedPart{NameOf(input), input.field,
+                                    QString::fromUtf16(FieldOf(input.field).unit), input.value,
+                                    input.level});
+    return parts;
+}
+
+// The limits `part` of `entry` was judged by, and in `crossed` the LimitIndex of the one that set
+// its level (-1 for normal); nothing when `norms` do not explain the recorded level.
+std::optional<journal::LimitSet> LimitsOf(const JudgedPart &part, const journal::Entry &entry,
+                                          const journal::Norms &norms, int *crossed)
+{
+    // Norms read before the entry's version was made know only older limits.
+    if (!part.value || entry.limitsVersion > norms.Latest())
+        return std::nullopt;
+    const std::optional<journal::LimitSet> set =
+        norms.SetIn(entry.limitsVersion, entry.point, part.quantity);
+    // The recorded level stands: limits that would give another one are not its explanation.
+    if (!set || journal::LevelOf(*set, *part.value, crossed) != part.level)
+        return std::nullopt;
+    return set;
+}
+
 QString PointText(const journal::Norms &norms, const QString &code)
 {
     const journal::SamplingPoint *point = norms.FindPoint(code);
@@ -168,8 +251,46 @@
     return point ? QStringLiteral("%1, %2").arg(code, point->name) : code;
 }
 
-// The point, the version and each judged quantity's level: what the journal kept of the
-// judgement made when the entry was written.
+// A version of zero or less, or the kNotJudged level, means no limits applied when the entry was
+// written.
+bool IsJudged(const journal::Entry &entry)
+{
+    return entry.limitsVersion > 0 && entry.level != journal::kNotJudged;
+}
+
+// The judgement of a judged entry: the version and the level, then each judged part indented
+// under them with the limit it passed, and deeper the limits it was judged by, their reason and
+// the latest ones where they differ.
+QStringList JudgedLines(const journal::Entry &entry, const journal::Norms &norms)
+{
+    QStringList lines;
+    lines << QStringLiteral("Judged by limits version %1: %2")
+                 .arg(entry.limitsVersion)
+                 .arg(journal::LevelText(entry.level));
+    for (const JudgedPart &part : JudgedParts(entry)) {
+        int crossed = -1;
+        const std::optional<journal::LimitSet> set = LimitsOf(part, entry, norms, &crossed);
+        QString line = QStringLiteral("    %1: %2").arg(part.name, journal::LevelText(part.level));
+        if (set && crossed >= 0)
+            line += QStringLiteral(" (%1)").arg(LimitText(*set, crossed, part.unit));
+        lines << line;
+        if (!set)
+            continue;
+        lines << QStringLiteral("        Limits: ") + LimitsText(*set, part.unit);
+        const QString reason = OneLine(set->reason);
+        if (!reason.isEmpty())
+            lines << QStringLiteral("        Reason for the limits: ") + reason;
+        const QString later = LaterLimitsText(*set, norms, part.unit);
+        if (!later.isEmpty())
+            lines << QStringLiteral("        In version %1, the latest: %2")
+                         .arg(norms.Latest())
+                         .arg(later);
+    }
+    return lines;
+}
+
+// The point, then the judgement made when the entry was written: the levels as the journal kept
+// them, explained by the limits of their version.
 void AddJudgement(QStringList &lines, const journal::Entry &entry, const journal::Norms &norms)
 {
     if (entry.point.isEmpty()) {
@@ -177,22 +298,11 @@
         return;
     }
     lines << QStringLiteral("Sampling point: %1").arg(PointText(norms, entry.point));
-    // A version of zero or less, or the kNotJudged level, means no limits applied when the entry
-    // was written.
-    if (entry.limitsVersion <= 0 || entry.level == journal::kNotJudged) {
+    if (!IsJudged(entry)) {
         lines << QStringLiteral("Not judged: no limits applied to it");
         return;
     }
-    lines << QStringLiteral("Judged by limits version %1: %2")
-                 .arg(entry.limitsVersion)
-                 .arg(journal::LevelText(entry.level));
-    // Only the parts actually judged get a line, indented under the version line.
-    if (entry.resultLevel != journal::kNotJudged)
-        lines << QStringLiteral("    Result: %1").arg(journal::LevelText(entry.resultLevel));
-    for (const journal::Input &input : entry.inputs)
-        if (input.level != journal::kNotJudged)
-            lines
-                << QStringLiteral("    %1: %2").arg(NameOf(input), journal::LevelText(input.level));
+    lines << JudgedLines(entry, norms);
 }
 
 } // namespace
@@ -390,8 +500,8 @@
 void ListingProxy::SetNorms(const journal::Norms &norms)
 {
     norms_ = norms;
-    // Every cell is reported changed so that marks and point tooltips follow the new norms; an
-    // empty model is skipped, as index(-1, …) would be invalid.
+    // Every cell is reported changed so that marks and the point and level tooltips follow the new
+    // norms; an empty model is skipped, as index(-1, …) would be invalid.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -419,6 +529,13 @@
                 marks.insert(key, LevelMark(judged, size));
             return marks.value(key);
         }
+        // The level's tooltip is the judgement as the details give it, once the row's entry is
+        // loaded; until then, and for an unjudged entry, the cell is left to ShownValue below.
+        if (role == Qt::ToolTipRole && index.column() == journal::ViewLevel) {
+            const QVariant listed = QIdentityProxyModel::data(index, journal::kEntryRole);
+            if (const journal::Entry *entry = EntryOf(listed); entry && IsJudged(*entry))
+                return JudgedLines(*entry, norms_).join(u'\n');
+        }
         if (role == Qt::ToolTipRole && index.column() == journal::ViewTime &&
             judged > journal::kNormal)
             return QStringLiteral("%1 at %2")
